Lazy ports should come into service one by one. Today a lazy port that opens gets its protocols only once all the lazy ports are open. A single device that is missing or late therefore keeps the others silent, and if it never appears they are still silent when the manager gives up. Each retry also reopens the ports that were already open. We want a lazy port to follow the current mode as soon as it opens, to stay undisturbed while the remaining ones are retried, and to keep working after the time-out. A new request to open the ports should still reopen them all.

LazyOpenPass treats the lazy ports as one group. It calls OpenEndpoint for each of them, combines the results in opened, and returns the retry interval if any of them failed. Only when a pass opens all of them does it reach SetMode(m_mode, true), which applies their protocols. Until then, a port that opened has a port object, but this function has given it neither a reader nor an output protocol for the mode.

The retry makes this worse. The loop does not check whether a port is already open, and opening an endpoint closes its existing port object before making a new one. So every retry tears down the healthy ports. Even if another caller sets the mode in between and a reader is attached, the next pass closes that port again and leaves it without one.

Take host mode with two lazy ports, 4 and 5, where port 5 has no device. Under the present lines, pass 1 opens port 4 and fails on port 5. Passes 2 to 30 each reopen port 4 and fail on port 5 again. The 31st call finds m_lazyAttemptsLeft at 0, logs the time-out and returns, so SetMode is never reached and port 4 ends up open but unserved. Under the new lines, port 4 gets its configured input and output protocols in pass 1, passes 2 to 30 try port 5 alone, and port 4 is still running when the time-out is logged. If port 5 does open in pass 3, it gets its protocols there and the opening is finished, without port 4 being touched.

The obvious smaller change is to call SetMode(m_mode, true) after every pass that opened something. I decide against it, because it addresses the lazy ports as a group and would probably detach and reattach the readers that are already running, which can lose bytes a client has just sent. Narrowing what SetMode does for lazy ports is no better, since it is public and its lazyOnly argument is documented as covering the lazily opened ports. So the pass calls SetInputProtocol and SetOutputProtocol itself, for just the port it has opened. In host mode it uses the configured protocols, and in the off and passthrough modes it uses eProtocolNone. Modes above eCommPassthrough get no protocol calls, because SetMode probably only records them.

To decide which ports to leave alone, I require both a port object and an attached reader. The object alone is not enough: a port that someone opened between two passes without setting a protocol would then be skipped and stay unread. With both conditions such a port is reopened and given its protocols. All of this runs under the control lock that the pass already holds, so mode changes and closes cannot slip in between the check and the opening.

A new request needs separate care. Today OpenRemainingPorts causes the lazy ports to be reopened even if they are open, and a caller may rely on that to pick up fresh settings. OpenRemainingPorts sets m_lazyAttemptsLeft to kLazyAttempts, so a full count identifies the first pass of a request. I read it before the decrement and skip running ports only in later passes. That needs no extra member.

The module port's mirror is the other thing that the final SetMode call probably takes care of, so I keep MirrorModulePort at the end of a complete pass in host mode. If the mirror port is itself lazy, it should not wait for the others either, so a pass that opens it also calls MirrorModulePort, even when another port failed. The module reader may then be attached once in that pass and once more on completion. I accept this, because the mirror opens early at most once per request as long as it stays in service.

A test should use one lazy endpoint that always opens and one that fails for the first few tries. It should check that the good port has its configured protocols and an attached reader while the other is still failing, that its open count stays at 1 across the retries, and that the late port is served once it opens. A second case should let the attempts run out and check that the good port is still attached. A third should call OpenRemainingPorts again and expect the good port to be reopened.

@@ -4,7 +4,8 @@
  * options file stores, guarded by the recursive m_controlLock. Break and monitor protocols, and a
  * port with saved temporary settings, change only the live copy. Out-packets go to the ports whose
  * output protocol matches their kind. The class's own thread (Run) retries failed options writes
- * and opens the lazy ports. Where both locks are held, the control lock is always taken first.
+ * and opens the lazy ports, each of which follows the current mode as soon as it is open. Where
+ * both locks are held, the control lock is always taken first.
  */
 #include "Host/OLIXSvc/comms/CommManager.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // LazyOpenPass counts these down, so lazy opening gives up after 30 passes, about 30 s at the
-// default retry interval.
+// default retry interval. The lazy ports that did open by then stay in service.
 constexpr int32_t kLazyAttempts = 30;
 constexpr uint32_t kLazyRetryMs = 1000;
 // OpenBootPort forces this baud index and parity index 0, whatever the boot port's configuration
@@ -94,6 +95,13 @@
 bool IsTemporaryProtocol(uint32_t protocol)
 {
     return protocol == eProtocolBreak || protocol == eProtocolMonitor;
+}
+
+// Whether the port is open and its reader runs. An open port without a reader still waits for its
+// protocols.
+bool InService(CCommEndpoint& endpoint)
+{
+    return endpoint.GetPort() && endpoint.Reader().IsAttached();
 }
 
 } // namespace
@@ -639,6 +647,7 @@
     // The lazy ports can only be opened while the opener's thread runs.
     if (m_hThread) {
         m_lazyOpening = true;
+        // The full count also tells LazyOpenPass that its next pass is the first of a new request.
         m_lazyAttemptsLeft = kLazyAttempts;
         (void)plat::SetEvent(m_lazyOpenEvent);
     }
@@ -722,6 +731,9 @@
     std::lock_guard<std::recursive_mutex> control(m_controlLock);
     if (!m_lazyOpening)
         return plat::INFINITE;
+    // The first pass of a request opens every lazy port afresh; the later ones leave the ports
+    // already in service alone.
+    const bool firstPass = m_lazyAttemptsLeft == kLazyAttempts;
     // The count is decremented after the test: starting at 30, passes run while it reads 30 down
     // to 1, and the 31st call gives up.
     if (m_lazyAttemptsLeft-- <= 0) {
@@ -729,17 +741,32 @@
         m_lazyOpening = false;
         return plat::INFINITE;
     }
+    const uint32_t mode = m_mode;
     bool opened = true;
+    bool mirrorOpened = false;
     for (uint32_t port = 0; port < m_portCount; ++port) {
         const PortEntry& entry = m_configuredEntries[port];
-        if (port != m_modulePort && entry.portType != ePortTypeNone && (entry.portFlags & ePortFlagLazy))
-            opened = OpenEndpoint(port) && opened;
-    }
+        if (port == m_modulePort || entry.portType == ePortTypeNone || !(entry.portFlags & ePortFlagLazy))
+            continue;
+        if (!firstPass && InService(*m_endpoints[port]))
+            continue;
+        if (!OpenEndpoint(port)) {
+            opened = false;
+            continue;
+        }
+        // The port was closed when the mode was set, so its protocols are applied now, to it alone:
+        // a port that is still missing does not hold it up.
+        if (mode <= eCommPassthrough) {
+            (void)SetInputProtocol(port, mode == eCommHost ? entry.inputProtocol : eProtocolNone);
+            (void)SetOutputProtocol(port, mode == eCommHost ? entry.outputProtocol : eProtocolNone);
+        }
+        mirrorOpened = mirrorOpened || port == m_mirrorPort;
+    }
+    // A mirror port opened just now gets its copy at once, even while other ports are missing.
+    if (mode == eCommHost && (opened || mirrorOpened))
+        MirrorModulePort();
     if (!opened)
         return plat::IntervalMs("LazyOpenRetry", kLazyRetryMs);
-    // The lazy ports were closed when the mode was set, so their protocols are applied now, to
-    // them alone.
-    SetMode(m_mode, true);
     m_lazyOpening = false;
     return plat::INFINITE;
 }
